In the ticker font code, the facts behind each of the three string colours (base, background and temporary) are spread out. The built-in value is a constant at the top, the colour field and the field whose built-in mark it follows are paired much further down, and `keepBuiltInLook` lists the marked fields again. Checking or changing one colour means matching several places by eye, and a mismatch would still compile. Please state these facts together, once per colour, and have the reads and `keepBuiltInLook` rely on that. Public functions, colours, conversion errors and the order of marking must stay as they are.

Each of the three colours is defined by three facts: the field whose text holds it, the field whose built-in mark decides whether that text is read, and the value used while the mark is set. At present the values are the constants `builtInBackgroundBgr`, `builtInTemporaryColourBgr` and `builtInFontColourBgr`. The two keys appear only later, in `baseColourOf`, `backgroundColourOf` and `temporaryColourOf`, whose bodies are one call to `colourOf` with different arguments. `keepBuiltInLook` then names the marked fields a third time.

The weakness is that nothing ties these places together. `colourOf` takes a `QString`, an `int` and a `ColourKey` in a row, so a call that pairs the background key with the temporary colour's constant compiles without complaint. Similarly, if a colour were moved to another mark, the loop in `keepBuiltInLook` would still set the old one, and a first start would then read a text that is not meant to be in use yet.

I therefore want one small record per colour, `ColourLook`, holding `key`, `lookKey` and `builtInBgr`. The three `constexpr` instances sit where the integer constants are now, under the same comment about the look the fields are created with. `colourOf` then takes the record instead of three loose arguments, and the three forwarding functions have no reason to exist. Each public function names its record and the `NotANumber` policy, which are the two things that distinguish it from the others.

I considered keeping the three forwarders and only moving the constants into them. That would pair the values with the keys, but `keepBuiltInLook` could not use the pairing and would still need its own list. A map from key to built-in value is another option, but it turns a compile-time fact into a runtime lookup that can fail, which is too much for three fixed colours. I also leave the split between throwing and `IfValid` functions alone. Callers use both: the ticker window takes the throwing background colour, while the engine falls back with `value_or` on the base colour.

The base colour is the one irregular case. Its text is in `key::FontColour`, but its mark is that of `key::FontSample`, so that font and font colour leave the built-in look together. For the other two colours, the text field and the marked field are the same. This is why the record needs two keys rather than one, and the comment explaining the shared mark moves to the base colour's record, where a reader will look for it.

`lookKey` can be a `const char *` because a typed key converts to one in a constant expression, so the records need no construction at run time. `hasBuiltInLook` and `setBuiltInLook` take a `QString`, and the loop in `keepBuiltInLook` already passes a `const char *` there, so the conversion is nothing new. The colour key stays a `ColourKey`, because `colour` and `colourIfValid` accept only that kind and I do not want to lose that check.

Two inputs show that the results hold. With the mark of `key::FontSample` set, `baseColour` today passes 65535 to `colourFromBgr` and gives red 255, green 255, blue 0. Afterwards the same number comes from `baseColourLook.builtInBgr` and gives the same yellow. With the mark of `key::BackgroundColour` cleared and its text "255", `backgroundColour` reads the field in both versions and gives red 255, green 0, blue 0.

Bad text keeps its two outcomes as well. If the background mark is cleared and the text is "abc", `backgroundColour` goes through `fields.colour` and the conversion error leaves as an exception, whereas `backgroundColourIfValid` goes through `fields.colourIfValid` and returns no value. While the mark is set, the text is not looked at in either case, because the mark is still tested first. Dereferencing the optional unchecked in the throwing functions therefore remains sound, for the reason the comment in `baseFont` gives.

In `keepBuiltInLook` the order deserves care, because setting a mark signals a change of the field. The loop visits the base, background and temporary records in that order, so the marks are set on `key::FontSample`, `key::BackgroundColour` and `key::TemporaryColour` exactly as today. Since the name `baseColourLook` does not reveal that the font depends on the same mark, I want a short comment there, or a later reader may think the font has been forgotten.

No header or caller has to change, since the record lives in the unnamed namespace and the public signatures stay. Useful tests would call `keepBuiltInLook` and expect the three built-in colours: yellow as above, silver at 192, 192, 192, and light green at red 192, green 220, blue 192. They would then clear the marks one at a time, expecting only the matching colour to switch to its text. Clearing `key::FontSample` is the most valuable of these, because it pins the one colour whose mark belongs to another field.

@@ -22,12 +22,22 @@
 // stored numbers mean. Bold and Italic must stay 1 and 2: styleName uses them as an index.
 enum StyleBit { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
 
+// Where a colour comes from: the text of the field key, or builtInBgr while the field lookKey keeps
+// its built-in look.
+struct ColourLook {
+    ColourKey key;
+    const char *lookKey;
+    int builtInBgr;
+};
+
 // The look the fields are created with.
-constexpr int builtInBackgroundBgr = 12632256;      // silver
-constexpr int builtInTemporaryColourBgr = 12639424; // light green
+constexpr ColourLook backgroundColourLook{key::BackgroundColour, key::BackgroundColour, 12632256}; // silver
+constexpr ColourLook temporaryColourLook{key::TemporaryColour, key::TemporaryColour, 12639424};    // light green
 // Blue is in the high byte and red in the low one: 65535 is 0x00FFFF, so blue 0, green 255, red
 // 255.
-constexpr int builtInFontColourBgr = 65535;         // yellow
+// The colour hangs on the mark of key::FontSample, so font and font colour leave the built-in look
+// together.
+constexpr ColourLook baseColourLook{key::FontColour, key::FontSample, 65535};                      // yellow
 constexpr int builtInFontSizePt = 36;
 
 QFont builtInFont()
@@ -100,30 +110,12 @@
     return withStyle(font, *style);
 }
 
-// A colour field's colour; lookKey names the field whose built-in look it keeps until settings are applied.
-std::optional<QColor> colourOf(const Fields &fields, const QString &lookKey, int builtInBgr, ColourKey key,
-                               NotANumber bad)
-{
-    if (fields.hasBuiltInLook(lookKey))
-        return colourFromBgr(builtInBgr);
-    return bad == NotANumber::Throws ? fields.colour(key) : fields.colourIfValid(key);
-}
-
-// The colour hangs on the mark of key::FontSample, so font and font colour leave the built-in look
-// together.
-std::optional<QColor> baseColourOf(const Fields &fields, NotANumber bad)
-{
-    return colourOf(fields, key::FontSample, builtInFontColourBgr, key::FontColour, bad);
-}
-
-std::optional<QColor> backgroundColourOf(const Fields &fields, NotANumber bad)
-{
-    return colourOf(fields, key::BackgroundColour, builtInBackgroundBgr, key::BackgroundColour, bad);
-}
-
-std::optional<QColor> temporaryColourOf(const Fields &fields, NotANumber bad)
-{
-    return colourOf(fields, key::TemporaryColour, builtInTemporaryColourBgr, key::TemporaryColour, bad);
+// The built-in colour until settings are applied, then the one in the colour field's text.
+std::optional<QColor> colourOf(const Fields &fields, const ColourLook &look, NotANumber bad)
+{
+    if (fields.hasBuiltInLook(look.lookKey))
+        return colourFromBgr(look.builtInBgr);
+    return bad == NotANumber::Throws ? fields.colour(look.key) : fields.colourIfValid(look.key);
 }
 
 } // namespace
@@ -137,17 +129,17 @@
 
 QColor baseColour(const Fields &fields)
 {
-    return *baseColourOf(fields, NotANumber::Throws);
+    return *colourOf(fields, baseColourLook, NotANumber::Throws);
 }
 
 QColor backgroundColour(const Fields &fields)
 {
-    return *backgroundColourOf(fields, NotANumber::Throws);
+    return *colourOf(fields, backgroundColourLook, NotANumber::Throws);
 }
 
 QColor temporaryColour(const Fields &fields)
 {
-    return *temporaryColourOf(fields, NotANumber::Throws);
+    return *colourOf(fields, temporaryColourLook, NotANumber::Throws);
 }
 
 std::optional<QFont> baseFontIfValid(const Fields &fields)
@@ -157,23 +149,24 @@
 
 std::optional<QColor> baseColourIfValid(const Fields &fields)
 {
-    return baseColourOf(fields, NotANumber::None);
+    return colourOf(fields, baseColourLook, NotANumber::None);
 }
 
 std::optional<QColor> backgroundColourIfValid(const Fields &fields)
 {
-    return backgroundColourOf(fields, NotANumber::None);
+    return colourOf(fields, backgroundColourLook, NotANumber::None);
 }
 
 std::optional<QColor> temporaryColourIfValid(const Fields &fields)
 {
-    return temporaryColourOf(fields, NotANumber::None);
+    return colourOf(fields, temporaryColourLook, NotANumber::None);
 }
 
 void keepBuiltInLook(Fields &fields)
 {
-    for (const char *field : {key::FontSample.name(), key::BackgroundColour.name(), key::TemporaryColour.name()})
-        fields.setBuiltInLook(field, true);
+    // The base colour's mark is the font's too, so the font needs no entry of its own.
+    for (const ColourLook &look : {baseColourLook, backgroundColourLook, temporaryColourLook})
+        fields.setBuiltInLook(look.lookKey, true);
 }
 
 void confirmFontChoice(Fields &fields, const QFont &font, const QColor &colour)
